When a rank of a benchmark job ends early or answers an error, the failure should cost one case, not the run. Today, writing the next command or the quit command to a rank that has ended can kill the whole bench with SIGPIPE. Replies are read in rank order, so the bench can also wait on a rank that is itself waiting for the dead one. A job that has failed is handed out again, and a failed fork is not noticed. The bench should fail that case, run later cases in a fresh job, and print no idle row for a world without an idle figure.

The bench drives forked ranks over socket pairs, and the `Job` class assumes that every rank stays alive. When one does not, the code looks as if it handles this, because the write and read helpers return false and `Run` passes that on. In practice several things go wrong before or after that false value, and together they turn one failed case into a lost run.

The first problem is the write. `Run` and `Stop` both send through `WriteFull`, which is a plain `write` on the socket. If the rank at the other end has exited, the kernel raises SIGPIPE, and with the default disposition the bench process ends there. The closing table is then lost with every figure measured so far. The `(void)` in front of the call in `Stop` shows that a failed write was meant to be harmless there, but a signal cannot be cast away.

The second problem is the order of the reads. `Run` reads the reply of rank 0, then rank 1, and so on, each with a blocking read. Suppose rank 2 of a world of four dies during a broadcast while rank 0 waits for it inside the operation. The bench sits in the read of rank 0 and does not look at the socket of rank 2, which already reports end of file. How long this lasts depends on whatever time-out the library applies inside the operation, and that still has to be checked. The reply loop at the end of `Start` has the same shape and the same weakness.

The third problem comes after the failure. `JobOf` returns the running job whenever the layout matches, and it knows nothing of a failed `Run`. The next case with the same rank count gets a world with a dead or confused member, so it fails as well or is killed by the signal.

The fourth is `fork`. Its result is compared with 0 only, so -1 is pushed into `pids_` as if it were a process. Today the SIGPIPE from `Stop` probably hides this, because the other end of that rank's socket is closed and the quit command triggers the signal first. Once the signal is gone, `Stop` goes on to walk `pids_`, and it probably hands each value to `waitpid` and `kill`, where -1 means any child and every process I may signal. So I cannot fix the write and leave this alone. The failed pid must never enter the list.

For the write I choose `send` with `MSG_NOSIGNAL` in a small helper that sends one `Command`. The obvious alternative is to ignore SIGPIPE for the whole process at start-up. A forked rank would inherit that setting, so the library under measurement would run with a different signal disposition than it has today, unless each child restored it. The flag touches just the command sockets. The shared header's `WriteFull` stays as it is, since the ranks' side probably uses it for the replies.

A `Command` is a small fixed record of 24 bytes on a local stream socket that carries one command at a time. I therefore treat anything but a full send as a failure instead of looping over partial writes.

For the reads I use one helper for both `Start` and `Run`. It polls all the sockets that still owe a reply and takes replies as they arrive. The first end of file, or the first `ret` other than `PELK_OK`, ends the wait. A rank that has answered gets its descriptor set to -1, which `poll` skips, so a rank that exits after a good reply does not wake the loop again. `poll` can return with `EINTR`, for example when the bench is suspended and resumed from the terminal, so that case goes round again and is not taken for a dead rank.

Leaving at the first failure means that other ranks may still send replies later, and those would stay unread in their sockets. If the job were used again, the next command would pick up an old reply and report a time that belongs to another case. That is why every failed `Run` sets `broken_`, and why `JobOf` must refuse such a job. Draining the remaining replies first would bring back the wait I want to remove.

In `JobOf` the check joins the layout comparison, and the existing `job.reset()` below it then does the rest. The old job is stopped, and a new one starts with fresh ranks. Stopping keeps its 20-second allowance, so ranks that are stuck inside an operation can delay the next case by that much. I leave the allowance alone, because a rank that does see the quit command deserves the time to close its world in order.

Take a world of four whose rank 2 has already exited when the next command goes out. Under the present lines, ranks 0 and 1 get the command, the write to rank 2 raises SIGPIPE, and the bench is gone. Under the new lines `send` returns -1 for rank 2, `Run` marks the job and returns false, and the next request for four ranks builds a new job. If rank 2 dies after it has received the command, the present code blocks on rank 0 for as long as rank 0 waits, while the new code sees the end of file on the third socket and returns false at once.

A healthy run must give the same answers as before. For the idle command, `Run` still reports the largest `seconds` of all ranks: with replies of 0.01 and 0.03 from a world of two, `rank0.seconds` is 0.03 under both versions. For the other operations the caller still gets the reply of rank 0 unchanged. The batch time is the one the rank sends in its reply, so the order in which the bench collects replies is not part of it. The bench may wake a few more times per batch, which should not matter for the figures.

The closing table has one matching gap. The idle loop prints a row for 2, 4 and 8 ranks without asking whether a figure exists, so a failed idle case probably shows as 0.0% of a core, which reads like an excellent result. I look the key up in the map and skip the row when it is missing. I test for presence and not for a value above zero, because a very small share is a legitimate measurement. The visible side effect is that a run that filters the idle cases out no longer prints those rows either.

There is no unit test around the bench, so the behaviour has to be pinned by hand or by a small script. Killing one rank with SIGKILL during a collective should give one failed case, normal figures for the later cases of the same rank count, and a printed table. Killing a rank of the idle world should leave out its idle row. An undisturbed run with `--goals` should print the same rows as today. A process limit low enough to make `fork` fail should give a job that does not start, with no other process touched.

@@ -24,9 +24,13 @@
 // (the 8-byte round trip depends on which two cores the ranks share more than on most
 // changes).  EntryCost: an 8-byte broadcast of a world of one rank, which waits for
 // nobody (what the layers of every call cost).
+//
+// A case whose job loses a rank, or in which a rank answers an error, is reported as
+// failed; the next case that needs a job starts a new one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +43,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,12 @@
                 return false;
             }
             const pid_t pid = fork();
+            if (pid < 0) {
+                // Never kept: to waitpid and kill, -1 means more than one process.
+                close(sv[0]);
+                close(sv[1]);
+                return false;
+            }
             if (pid == 0) {
                 close(sv[0]);
                 for (int fd : fds_) {
@@ -97,39 +108,42 @@
             pids_.push_back(pid);
             fds_.push_back(sv[0]);
         }
-        for (int fd : fds_) {
-            Reply reply;
-            if (!ReadFull(fd, &reply, sizeof(reply)) || reply.ret != PELK_OK) {
-                return false;
-            }
-        }
-        return true;
-    }
-
+        std::vector<Reply> replies;
+        return ReadReplies(replies);
+    }
+
+    // Runs `c` on every rank.  False when a rank has ended or answers an error: the job is
+    // broken from then on, since its other ranks may still be inside the operation and
+    // their late replies would be taken for those of the next command.
     bool Run(const Command &c, Reply &rank0) {
         for (int fd : fds_) {
-            if (!WriteFull(fd, &c, sizeof(c))) {
+            if (!SendCommand(fd, c)) {
+                broken_ = true;
                 return false;
             }
         }
-        bool ok = true;
-        for (size_t r = 0; r < fds_.size(); ++r) {
-            Reply reply;
-            ok = ReadFull(fds_[r], &reply, sizeof(reply)) && reply.ret == PELK_OK && ok;
-            if (r == 0) {
-                rank0 = reply;
-            } else if (c.op == OP_IDLE) {
+        std::vector<Reply> replies;
+        if (!ReadReplies(replies)) {
+            broken_ = true;
+            return false;
+        }
+        rank0 = replies.front();
+        if (c.op == OP_IDLE) {
+            for (const Reply &reply : replies) {
                 rank0.seconds = std::max(rank0.seconds, reply.seconds);  // the busiest rank
             }
         }
-        return ok;
-    }
+        return true;
+    }
+
+    // Whether a command failed: such a job runs no further one.
+    bool Broken() const { return broken_; }
 
     void Stop() {
         Command quit;
         quit.op = OP_QUIT;
         for (int fd : fds_) {
-            (void)WriteFull(fd, &quit, sizeof(quit));
+            (void)SendCommand(fd, quit);  // a rank that has ended needs no command
         }
         const auto end = Clock::now() + std::chrono::seconds(20);
         for (pid_t pid : pids_) {
@@ -149,6 +163,44 @@
     }
 
 private:
+    // Writes one command to a rank.  A rank that has ended makes this false; a plain write
+    // would end the bench with SIGPIPE.
+    static bool SendCommand(int fd, const Command &c) {
+        return send(fd, &c, sizeof(c), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(c));
+    }
+
+    // One reply of every rank, by rank, read in the order in which the ranks answer: a rank
+    // that has ended is noticed while the others still wait for it.  False at the first
+    // rank that has ended or answers an error.
+    bool ReadReplies(std::vector<Reply> &replies) const {
+        replies.assign(fds_.size(), Reply{});
+        std::vector<pollfd> waiting;
+        for (int fd : fds_) {
+            waiting.push_back({fd, POLLIN, 0});
+        }
+        size_t left = waiting.size();
+        while (left > 0) {
+            if (poll(waiting.data(), waiting.size(), -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            for (size_t r = 0; r < waiting.size(); ++r) {
+                if (waiting[r].revents == 0) {
+                    continue;
+                }
+                Reply &reply = replies[r];
+                if (!ReadFull(waiting[r].fd, &reply, sizeof(reply)) || reply.ret != PELK_OK) {
+                    return false;
+                }
+                waiting[r].fd = -1;  // answered: poll skips a negative descriptor
+                --left;
+            }
+        }
+        return true;
+    }
+
     uint32_t ServerOf(uint32_t r) const { return r * servers_ / ranks_; }
 
     // A block of free ports below the ephemeral range.
@@ -192,15 +244,17 @@
     const uint32_t servers_;
     std::vector<pid_t> pids_;
     std::vector<int> fds_;
+    bool broken_ = false;
 };
 
-// One job at a time: asking for another layout stops the running one.  Ranks are spread
-// evenly over `servers` simulated servers.
+// One job at a time: asking for another layout stops the running one.  A broken job is
+// stopped too, and a new one of the same layout takes its place.  Ranks are spread evenly
+// over `servers` simulated servers.
 Job *JobOf(uint32_t ranks, uint32_t servers = g_servers) {
     static std::unique_ptr<Job> job;
     static uint32_t current = 0;
     const uint32_t layout = ranks * 16 + servers;
-    if (job != nullptr && current == layout) {
+    if (job != nullptr && current == layout && !job->Broken()) {
         return job.get();
     }
     job.reset();
@@ -599,7 +653,11 @@
             "entry", 1, 8, entry.seconds * 1e6, "-");
     }
     for (int64_t ranks : {2, 4, 8}) {
-        const Figure fig = get(Key("idle", ranks, 0));
+        const std::string key = Key("idle", ranks, 0);
+        if (f.count(key) == 0) {
+            continue;  // failed or not run: 0.0% would read as a measurement
+        }
+        const Figure fig = get(key);
         std::printf("%-10s %5lld %10s %11.1f%% of a core (busiest process of an idle world)\n",
                     "idle", static_cast<long long>(ranks), "-", fig.seconds * 100.0);
     }
